The squad screen tests try slot swaps on one team only and stop at the names, ratings and marks. They don't show whether the eleven left by the taps is judged by its own players, or whether the confirm copies that order's skin tones. Entry checks also ignore the game's own squad array, and no skin tones are checked when a confirm passes.

Please run the swap cases for every team, with bigger exchanges between the eleven and the reserves, and follow each through the confirm. Keep all existing expectations. Swap case names may gain the team's name.

The swap test enters the screen with team 0, taps the slots of a case, and then compares the slot texts, `squadArray`, `ratingArray` and `selected` with the expected order. That covers the exchange itself well. It ends there, though, so it says nothing about what the screen makes of the new order: the two check flags, the outcome of the confirm, and the skin tones that the confirm copies for the match.

Those consequences depend on squad data, and squad data differs by team. A tap sequence that leaves one team with enough bowlers may leave another short, because the bowlers and the keeper needn't stand in the same slots. With team 0 fixed in the body, the cases only ever meet one arrangement of roles. Running each sequence for each team turns the existing table into a much broader check without new sequences for each squad.

The entry tests have a smaller gap. Both the first-entry loop and the re-entry loop compare the displayed text, the rating and the mark, but neither looks at `squadArray`. The swap test already treats text and array as two separate things, for the good reason that one can be updated without the other. A set-up that wrote the right texts over a stale array would get through both entry loops as they stand.

The three loops are nearly the same code with different coverage, so I want one comparison in the fixture, `expectSlots`, which takes the team, the expected order and the marked slot. Adding the missing array line to two of the loops would be shorter today, but the copies could drift apart again. With a shared helper, entry, re-entry and swaps all get the full set: text, array, rating and mark.

The expected order becomes a small type of its own, `Order`, with `defaultOrder` as the starting point. It keeps the convention the swap test already uses: entry 0 is unused, and entry s holds the default slot of the player now in slot s. Entry and re-entry pass the default order with a mark of 0. Since slots start at 1, that 0 matches no slot and demands that every mark is clear, which is what the old `EXPECT_FALSE` lines ask for.

For the check, the expectation has to come from the records and not from the game's flags, otherwise the test would compare the program with itself. `verdictOn` walks slots 1 to 11 of the expected order, counts records whose `isBowler` is "true" and records whose role is "wicketkeeper", and asks for at least six of the former and one of the latter. The reserves stay outside the loop, so a keeper moved to slot 12 or beyond must turn the keeper flag off.

I did consider writing the two expected flags into each row of `kSwaps`. That fails as soon as the team becomes a parameter, because the right answer then depends on the row and the team together. A table of both would copy facts from the squad data and would need mending whenever a squad changes. Working the answer out from the records keeps the rows about taps alone.

Take the taps 3 and 13. Under the present lines this runs for team 0 only: slot 3 must show the player from default slot 13, slot 13 the player from slot 3, and no mark may remain. Under the new lines the same comparison runs for England, India and the rest. A second test then counts the bowlers and keepers of that exchanged eleven, confirms, and expects the match screen if both counts suffice and the squad screen otherwise.

Single exchanges seldom disturb the counts much, so I also want two rows that bring in all four reserves. One replaces slots 4 to 7 and the other slots 8 to 11. For the first, the taps run 4, 12, 5, 13, 6, 14, 7, 15, and the expected pairs are the same four exchanges. These are the cases most likely to take out a keeper or several bowlers, so they give the confirm a real chance of being refused. They go before the final row, because the comment above the table refers to the last row.

The skin tones need care about timing. A confirm that passes moves to the match screen at once, so I read the expected tones from the records before the confirm and compare them afterwards with what `skinColourBatsman` holds. That way the expectation doesn't rest on the player list staying untouched during the match set-up. The array belongs to the state that lives for the whole run, so reading it after the screen has changed is sound.

The test of the default eleven currently checks only that the confirm reaches the match screen. It already runs for every team, so it's the cheapest place to pin down the tones of an eleven nobody has touched. If the copy happened only when the eleven was refused, the present expectation would still hold. With the tones compared as well, it would not.

The tone comparison for England's slots ends with its loop over the eleven, and no further confirm follows. I carry it on: the box is dismissed, the keeper returns from slot 12 to slot 5, and slots 6 and 1 are exchanged back. At the refused confirm slot 1 is brown and slot 6 white. After the passing one slot 1 must be white and slot 6 brown, so tones left over from the refusal can't satisfy the test.

Parameter mechanics need a little attention. `Combine` makes each parameter a tuple of a team index and a `SwapCase`, and the name generator joins the team's `fieldSuffix` to the case name with an underscore, which keeps names unique and legal. Anyone filtering on a swap case's full name will see the team prefix in front of it. I use `std::get` in the generator and avoid structured bindings there, because a comma inside square brackets would split the macro's arguments.

Each combination builds a fresh stage and controller, so the number of swap tests grows by the number of teams, and doubles again with the second test. I accept that, because separate tests name the failing team and sequence directly, whereas a loop inside one test would carry state from one team into the next. The slot comparison and the confirm stay in separate tests for a similar reason: a broken exchange and a broken judgement then show up under different names.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/game_controller.h"
@@ -29,6 +31,16 @@
 std::string slotText(int slot) {
     const std::string n = std::to_string(slot);
     return "squad" + n + "_mc.squad" + n + "_txt";
+}
+
+// Where the players of a default squad stand: entry s is the default slot of the player now in
+// slot s. Entry 0 is unused so that slot numbers serve as indices.
+using Order = std::vector<int>;
+
+Order defaultOrder() {
+    Order order(kSlots + 1);
+    for (int s = 1; s <= kSlots; ++s) order[s] = s;
+    return order;
 }
 
 struct SquadScreen : ::testing::Test {
@@ -67,6 +79,54 @@
         static const PlayerRecord none;
         return r ? *r : none;
     }
+
+    // Compares the fifteen slots with the team's default squad put in the given order. The
+    // displayed text and the game's own array are checked separately, so a change that reaches
+    // only one of them fails.
+    void expectSlots(int team, const Order& order, int marked) {
+        for (int s = 1; s <= kSlots; ++s) {
+            const std::string player = defaultName(team, order[s]);
+            EXPECT_EQ(text(slotText(s)), player) << "slot " << s;
+            EXPECT_EQ(game.run.squadArray[s], player) << "slot " << s;
+            // The game keeps ratings as texts, so the default slot's rating is put through the
+            // same table of names before the two are compared. The game's arrays are indexed by
+            // slot number, from 1.
+            EXPECT_EQ(game.run.ratingArray[s],
+                      core::kRatingLevel(defaultSlot(team, order[s]).rating))
+                << "slot " << s;
+            // Slots start at 1, so a marked value of 0 matches none of them and requires that no
+            // mark is left.
+            EXPECT_EQ(game.run.selected[s], s == marked) << "mark of slot " << s;
+        }
+    }
+
+    struct Verdict {
+        bool enoughBowlers;
+        bool keeper;
+    };
+    // What the check must find in slots 1 to 11, worked out from the records and not from the
+    // game's flags.
+    Verdict verdictOn(int team, const Order& order) {
+        int bowlers = 0;
+        int keepers = 0;
+        for (int s = 1; s <= 11; ++s) {
+            const PlayerRecord& r = recordOf(defaultName(team, order[s]));
+            if (r.isBowler == "true") ++bowlers;
+            if (r.role == "wicketkeeper") ++keepers;
+        }
+        return {bowlers >= 6, keepers >= 1};
+    }
+
+    // The skin tones of the eleven by their records, slot 1 first, and those the game has copied.
+    std::vector<std::string> tonesOf(int team, const Order& order) {
+        std::vector<std::string> out;
+        for (int s = 1; s <= 11; ++s)
+            out.push_back(recordOf(defaultName(team, order[s])).skinColour);
+        return out;
+    }
+    std::vector<std::string> copiedTones() {
+        return {game.run.skinColourBatsman.begin(), game.run.skinColourBatsman.end()};
+    }
 };
 
 // --- set-up ------------------------------------------------------------------------------------
@@ -79,15 +139,7 @@
     // Clip frames are counted from 1 and teams from 0, so team 0 shows frame 1.
     EXPECT_EQ(stage.clipAt("logos_mc").currentFrame(), team + 1);
     EXPECT_EQ(text("teamname_txt"), std::string(core::kTeams[team].name) + " XI");
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        EXPECT_EQ(text(slotText(slot)), defaultName(team, slot)) << "slot " << slot;
-        // The game keeps ratings as texts, so the default slot's rating is put through the same
-        // table of names before the two are compared. The game's arrays are indexed by slot
-        // number, from 1.
-        EXPECT_EQ(game.run.ratingArray[slot], core::kRatingLevel(defaultSlot(team, slot).rating))
-            << "slot " << slot;
-        EXPECT_FALSE(game.run.selected[slot]);
-    }
+    expectSlots(team, defaultOrder(), 0);
     // Both flags are already up to date on entry, before a slot is tapped, and the default squads
     // are made to pass the check.
     EXPECT_TRUE(game.run.isBowlerBool);
@@ -115,8 +167,10 @@
     enter(GetParam());
     // No slot is tapped first, so this relies on the default eleven having at least six bowlers
     // and a keeper, as the squad tests require.
+    const std::vector<std::string> tones = tonesOf(GetParam(), defaultOrder());
     confirm();
     EXPECT_EQ(stage.currentScreen(), core::MatchScreen);
+    EXPECT_EQ(copiedTones(), tones);
 }
 
 // The range leaves out its upper end, so it yields each team index once. The suffix becomes part
@@ -139,11 +193,7 @@
     ASSERT_EQ(stage.currentScreen(), core::MatchScreen);
 
     stage.gotoScreen(core::SquadScreen);
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        EXPECT_EQ(text(slotText(slot)), defaultName(0, slot));
-        EXPECT_EQ(game.run.ratingArray[slot], core::kRatingLevel(defaultSlot(0, slot).rating));
-        EXPECT_FALSE(game.run.selected[slot]) << "slot " << slot;
-    }
+    expectSlots(0, defaultOrder(), 0);
     std::vector<std::string> controls{"chosenButton_btn", "messagebox_mc"};
     for (int slot = 1; slot <= kSlots; ++slot) {
         controls.push_back("squad" + std::to_string(slot) + "_mc");
@@ -183,36 +233,62 @@
     {"TwoReserves", {12, 15}, {{12, 15}}, 0},
     {"TwoOfTheEleven", {1, 11}, {{1, 11}}, 0},
     {"AReserveIntoTheEleven", {14, 2}, {{2, 14}}, 0},
+    // All four reserves come in at once, which can cost the eleven its keeper or its bowlers.
+    {"TheReservesForSlotsFourToSeven",
+     {4, 12, 5, 13, 6, 14, 7, 15},
+     {{4, 12}, {5, 13}, {6, 14}, {7, 15}},
+     0},
+    {"TheReservesForSlotsEightToEleven",
+     {8, 12, 9, 13, 10, 14, 11, 15},
+     {{8, 12}, {9, 13}, {10, 14}, {11, 15}},
+     0},
     {"SwapsInTurn", {1, 2, 2, 3}, {{1, 2}, {2, 3}}, 0},
 };
 
-class Swaps : public SquadScreen, public ::testing::WithParamInterface<SwapCase> {};
+// Every tap sequence is played with every team, since the roles stand in other slots in each.
+class Swaps : public SquadScreen,
+              public ::testing::WithParamInterface<std::tuple<int, SwapCase>> {
+protected:
+    int team() const { return std::get<0>(GetParam()); }
+    const SwapCase& swaps() const { return std::get<1>(GetParam()); }
+
+    // Enters the screen, taps the slots and returns the order expected afterwards, which starts
+    // as the default one and goes through the same exchanges as the taps.
+    Order play() {
+        enter(team());
+        for (int slot : swaps().taps) tapSlot(slot);
+        Order order = defaultOrder();
+        for (auto [a, b] : swaps().swapped) std::swap(order[a], order[b]);
+        return order;
+    }
+};
 
 TEST_P(Swaps, ExchangeThePlayersWithTheirRatings) {
-    enter(0);
-    for (int slot : GetParam().taps) tapSlot(slot);
-
-    // Element 0 is unused so that slot numbers serve as indices. The expected order starts as the
-    // default one and goes through the same exchanges as the taps.
-    std::vector<int> from(kSlots + 1);  // from[s]: the default slot of the player now in s
-    for (int s = 1; s <= kSlots; ++s) from[s] = s;
-    for (auto [a, b] : GetParam().swapped) std::swap(from[a], from[b]);
-
-    for (int s = 1; s <= kSlots; ++s) {
-        EXPECT_EQ(text(slotText(s)), defaultName(0, from[s])) << "slot " << s;
-        // The displayed text and the game's own array are checked separately, so a swap that
-        // updates only one of them fails.
-        EXPECT_EQ(game.run.squadArray[s], defaultName(0, from[s])) << "slot " << s;
-        EXPECT_EQ(game.run.ratingArray[s], core::kRatingLevel(defaultSlot(0, from[s]).rating))
-            << "slot " << s;
-        // Slots start at 1, so a marked value of 0 matches none of them and requires that no mark
-        // is left.
-        EXPECT_EQ(game.run.selected[s], s == GetParam().marked) << "mark of slot " << s;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TapSequences, Swaps, ::testing::ValuesIn(kSwaps),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Order order = play();
+    expectSlots(team(), order, swaps().marked);
+}
+
+TEST_P(Swaps, TheConfirmJudgesTheElevenTheyLeave) {
+    const Order order = play();
+    const Verdict verdict = verdictOn(team(), order);
+    EXPECT_EQ(game.run.isBowlerBool, verdict.enoughBowlers);
+    EXPECT_EQ(game.run.isWicketkeeperBool, verdict.keeper);
+
+    // The expected tones are read before the confirm, which may leave the screen.
+    const std::vector<std::string> tones = tonesOf(team(), order);
+    confirm();
+    const bool passes = verdict.enoughBowlers && verdict.keeper;
+    EXPECT_EQ(stage.currentScreen(), passes ? core::MatchScreen : core::SquadScreen);
+    EXPECT_EQ(copiedTones(), tones);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TapSequences, Swaps,
+    ::testing::Combine(::testing::Range(0, core::kTeamCount), ::testing::ValuesIn(kSwaps)),
+    [](const auto& info) {
+        return std::string(core::kTeams[std::get<0>(info.param)].fieldSuffix) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 // Australia's only wicketkeeper stands in slot 7; slot 15 holds a batsman.
 TEST_F(SquadScreen, TheChecksFlagsFollowEverySwapWithinItsTap) {
@@ -454,6 +530,20 @@
     for (int slot = 1; slot <= 11; ++slot) {
         EXPECT_EQ(game.run.skinColourBatsman[slot], recordOf(game.run.squadArray[slot]).skinColour);
     }
+
+    // The refused confirm left slot 1 brown and slot 6 white. Both pairs are now exchanged back,
+    // so the next confirm passes and must replace those tones with the default eleven's.
+    const std::vector<std::string> tones = tonesOf(1, defaultOrder());
+    tap("messagebox_mc");
+    tapSlot(12);
+    tapSlot(5);
+    tapSlot(6);
+    tapSlot(1);
+    confirm();
+    ASSERT_EQ(stage.currentScreen(), core::MatchScreen);
+    EXPECT_EQ(game.run.skinColourBatsman[1], "white");
+    EXPECT_EQ(game.run.skinColourBatsman[6], "brown");
+    EXPECT_EQ(copiedTones(), tones);
 }
 
 }  // namespace
